The settings robustness tests cover a plain file standing where the settings folder should be, but not a folder standing under the settings file's own name. Please cover that situation: the program reports the failed write, leaves the folder and its content alone, and leaves no stray file beside it. Once the folder is gone, the next exit should store the settings at that path without a message.

The last case in the table writes a plain file named plain and returns plain/orrelin.ini as the settings path. There the parent of the settings file is not a folder, so nothing can be created beside the target. The opposite obstacle is missing: a parent that is a normal writable folder, with orrelin.ini itself being a folder. It fails at a different point. IniFile::UpdateFile is documented to write a temporary beside the file and then rename it. With plain/orrelin.ini the temporary cannot be created. With taken/orrelin.ini as a folder it could be, and the rename is what cannot succeed, unless the writer refuses the target earlier. This is therefore a case where a leftover temporary is a realistic mistake.

I add it to the existing table because the loop over the cases probably already checks what matters for a failed write: one box with the expected text, an unchanged target and no unexpected file in the parent folder. The case needs neither a mount nor withdrawn permissions, so it runs for root and for an ordinary user alike, hence false for NeedsRoot. The folder holds a file called inside.txt, so it is not empty and a careless replacement would lose something.

The table cannot express two things: that the file inside the folder survives, and that saving works again once the obstacle is gone. Reading the settings path yields nothing when it is a folder, so comparing its content before and after says little about what the folder holds. I put both checks in a separate test instead of after the loop, because an assertion that fails in an unrelated case would otherwise keep them from running.

The new test ends a window once with the folder in place and expects one box and inside.txt still reading "not ours". It then removes the folder and ends a window again at the same path. This time it expects no box, a plain file at the path and orrelin.ini as the only file in the folder. Reading the stored values matters as well, because an empty file would also pass as a file. ReadSettings would then give the defaults: X and Y of 100, Width and Height of 320. The test expects 300, 200, 640 and 480 and the long skin folder name, which are the values EndWith gives the window. The name is 1506 characters long, below the 2047 at which IniFile cuts a value, so it should come back whole.

The rectangle reaches to 940 by 680 before the frames are counted, so I set the screen to 1280 x 1024 for the whole test. That way the stored place does not depend on the default screen of the platform plugin. The removal of the folder is asserted, since the second half means nothing if it fails. Only the tests change. The expectations follow from the documented behaviour of UpdateFile and from a missing file reading as empty, so I expect the program to meet them as it is.

@@ -149,6 +149,11 @@
          [&]() -> QString {
              WriteFile(scratch.filePath(QStringLiteral("plain")), "a file, not a folder");
              return scratch.filePath(QStringLiteral("plain/orrelin.ini"));
+         }},
+        {"a folder in place of the file itself", false,
+         [&]() -> QString {
+             WriteFile(scratch.filePath(QStringLiteral("taken/orrelin.ini/inside.txt")), "not ours");
+             return scratch.filePath(QStringLiteral("taken/orrelin.ini"));
          }},
     };
 
@@ -180,6 +185,30 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A folder under the settings file's own name is left alone with what it holds; once it is gone,
+// the next end of the program stores the settings at that path and shows no box.
+TEST(SettingsRobustnessTest, AFolderInTheFilesPlaceIsKeptAndOnceGoneTheSettingsAreStored)
+{
+    const test::ScreenSizeScope screen(QSize(1280, 1024)); // room for the place EndWith gives
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("orrelin.ini"));
+    const QString inside = WriteFile(path + QStringLiteral("/inside.txt"), "not ours");
+    EXPECT_EQ(EndWith(path).size(), 1u);
+    EXPECT_EQ(ReadAll(inside), QByteArray("not ours"));
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    EXPECT_TRUE(EndWith(path).empty());
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    const QStringList left = QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList{QStringLiteral("orrelin.ini")});
+    const Settings settings = ReadSettings(IniFile(path));
+    EXPECT_EQ(settings.X, 300);
+    EXPECT_EQ(settings.Y, 200);
+    EXPECT_EQ(settings.Width, 640);
+    EXPECT_EQ(settings.Height, 480);
+    EXPECT_EQ(settings.SkinDir, QStringLiteral("Skins\\") + QString(1500, u'd'));
+}
+
 // A folder name can hold line ends; stored as they are they would split the settings line and
 // plant keys of their own. Such a name is used for the session but never written.
 TEST(SettingsRobustnessTest, NamesThatWouldBreakTheLinesAreNotStored)
